The stock view's filter tests leave real gaps. No item falls in the 91-180 or 181-365 day age class, the 90-day expiry class is not tried, and the chosen past day holds the same stock as today, so a day filter that did nothing would still pass. The warehouse, age and expiry filters are also tried only one at a time.

Please cover the limits between all age classes, the 90-day expiry class, a past day whose stock differs from today's, and the filters set together. Keep the existing checks, and report a missing filter entry clearly.

The filters decide which stock a user sees, and a wrong row there looks just like a right one. The tests should therefore fail when a filter is ignored or cuts at the wrong place. Several of the present checks cannot do that, because their data give the same answer with and without the behaviour under test.

The age check is the first case. Its table expects BOLT in "0-30", NUT in "31-90" and PIPE in "365+", while "91-180" and "181-365" are expected to be empty. An empty result shows that those classes do not let the three items in, but nothing shows that they ever let anything in. If the class "181-365" matched no stock at all, the test would still pass.

The limits are the natural place to test. The program's own description of the classes says that "0-30" is at most 30 days and that each further class starts just above the end of the one before. I therefore place one item ten minutes before and one ten minutes after each of 30, 90, 180 and 365 days. Ten minutes are about 0.007 days, so around the limit of 90 the ages are about 89.993 and 90.007.

With those eight items each class has a definite content. "31-90" has to show 030B and 090A, and "91-180" has to show 090B and 180A. An implementation that rounds the age to whole days would treat 090A and 090B alike and fail. A gap between two classes would lose an item, and an overlap would show one twice. I prefer ten minutes to a few seconds, because the age is measured while the test runs and a tighter margin could make the result depend on timing.

The past day is the second case. A, B and C are all ten days old and the chosen day is two days ago, so the table of that day and the table of today hold the same three items. If the day were dropped on its way to the query, the order of the rows would still be right and the test would pass.

One more item settles this. D is received today with a quantity of 20. Today's table has to show A, B, C and D, while two days ago only A, B and C were there. Back on today, sorted by rising quantity, the order becomes A, C, D, B for 5, 7, 20 and 40. At present the same step expects A, C, B. The last check then proves two things at once: the sort order is kept, and the table really returns to today's stock.

I also give B the type FG and choose that type while the past day is set. The past day's rows are sorted in the program rather than by the database, so they probably come from a read of their own, and such a read could easily forget the other filters. Only B may remain. After the type filter is reset, the sorted list A, C, B has to come back.

The third case is expiry. The test goes from the 30-day class back to the entry for all without choosing the last class, which the view describes as within 90 days. I add lot L, which expires in 60 days, and lot F, which expires in 200, after the existing checks, so that those keep their data and their counts. The 30-day class then has to show S alone and the 90-day class L and S. I read "within 90 days" as including what expires within 30, just as the 30-day class includes everything that expires up to its limit. The expiring card must stay at 6, because both new lots lie beyond 30 days.

The fourth case is the combination. The warehouse filter is set, checked and put back to the entry for all before the type filter is touched, so nothing shows that it survives next to the others. A test for every pair of filters would be long and would still miss a filter that gets lost only when several are set.

I choose data in which each item fails exactly one filter instead. The items are named after the filter that turns them away, and HIT passes them all. Setting the filters one after another must then remove exactly one item each time: first BULK, then PALLET, then WAREHOUSE, until HIT alone is left. If choosing the age dropped the warehouse filter, WAREHOUSE would reappear and the failure message would name the step. The same helper checks at every step that the total value card still reads 8, which extends the present rule that the cards never follow the filters to a combination of them.

Preparing these items needs little. The flags, the type, the warehouse and the age follow from the item's name. For the item without an expiry date I bind a null QString, which the database layer stores as NULL. The search comes last because it is the only filter that may wait for a pause in the typing, so wait_for_search() is needed only there. The combo boxes and check boxes reload before the call returns, as the present test already relies on.

The last weakness is in how the tests choose an entry. They pass the result of findData straight to setCurrentIndex. When no entry carries that data, findData returns -1 and the combo box ends up with no entry chosen, whose data are probably read like those of the entry for all. The failure then shows as a wrong list of items, far from its cause. A small fixture helper, choose, looks the entry up, fails with the missing data in its message, and otherwise sets the index. The age loop and the warehouse and type choices use it too.

Nothing in the program has to change for this, and the existing expectations keep their meaning; only the final list of the past-day test grows by D. Dates are the one thing to watch. The expiry dates use the local date while the layers use the database clock, so I keep every new date well away from its limit: 10, 60 and 200 days against 30 and 90, and a receipt of today against a day two days back. A time zone shift of a few hours cannot move any of them across.

@@ -121,6 +121,15 @@
             QTest::qWait(10);
         }
         ASSERT_FALSE(view->search_timer()->isActive());
+    }
+
+    // Chooses a filter's entry by its data. A missing entry fails here by name; passed on, the
+    // index -1 would leave the filter without any entry chosen.
+    void choose(QComboBox* filter, const QVariant& data) const
+    {
+        const int index = filter->findData(data);
+        ASSERT_GE(index, 0) << "no filter entry for " << data.toString().toStdString();
+        filter->setCurrentIndex(index);
     }
 
     // Keeps the code from the first column: "A-1 - Bolt" gives "A-1". The order is that of the
@@ -384,12 +393,12 @@
 
     // No wait is needed after a combo box or check box: the reload has happened when the call
     // returns.
-    view->warehouse_filter()->setCurrentIndex(view->warehouse_filter()->findData(w2));
+    choose(view->warehouse_filter(), w2);
     EXPECT_EQ(items_shown(), QStringList({"NUT", "PIPE"}));
     // Back to the entry for all, so that the next filter is seen alone.
     view->warehouse_filter()->setCurrentIndex(0);
 
-    view->type_filter()->setCurrentIndex(view->type_filter()->findData(QStringLiteral("FG")));
+    choose(view->type_filter(), QStringLiteral("FG"));
     EXPECT_EQ(items_shown(), QStringList({"NUT", "PIPE"}));
     view->bulk_check()->setChecked(true);
     EXPECT_EQ(items_shown(), QStringList({"NUT", "PIPE"}));
@@ -409,11 +418,81 @@
         QStringList items;
     } ages[] = {{"0-30", {"BOLT"}}, {"31-90", {"NUT"}}, {"91-180", {}}, {"181-365", {}}, {"365+", {"PIPE"}}};
     for (const auto& age : ages) {
-        view->age_filter()->setCurrentIndex(view->age_filter()->findData(QString::fromLatin1(age.age)));
+        choose(view->age_filter(), QString::fromLatin1(age.age));
         EXPECT_EQ(items_shown(), age.items) << age.age;
     }
     // The cards never follow the filters.
     EXPECT_EQ(card_text(view->total_value_card(), "kpiValue"), "3");
+}
+
+// The age classes meet at their limits: ten minutes before a limit an item is in the class that
+// ends there, ten minutes after it in the next one.
+TEST_F(StockViewTest, AgeClassesMeetAtEachLimit)
+{
+    const qint64 wh = t.add_warehouse("W");
+    const double ten_minutes = 10.0 / 1440;  // in days
+    for (const int limit : {30, 90, 180, 365}) {
+        const QString code = QStringLiteral("%1").arg(limit, 3, 10, QLatin1Char('0'));
+        t.add_layer(t.add_item(code + "A"), wh, {}, {}, 1, 1, 0, limit - ten_minutes);
+        t.add_layer(t.add_item(code + "B"), wh, {}, {}, 1, 1, 0, limit + ten_minutes);
+    }
+    open();
+    const struct {
+        const char* age;
+        QStringList items;
+    } ages[] = {{"0-30", {"030A"}},
+                {"31-90", {"030B", "090A"}},
+                {"91-180", {"090B", "180A"}},
+                {"181-365", {"180B", "365A"}},
+                {"365+", {"365B"}}};
+    for (const auto& age : ages) {
+        choose(view->age_filter(), QString::fromLatin1(age.age));
+        EXPECT_EQ(items_shown(), age.items) << age.age;
+    }
+}
+
+// Each item but HIT fails one filter, the one it is named after, so every filter takes one more
+// row away while those before it stay set.
+TEST_F(StockViewTest, FiltersNarrowTogether)
+{
+    const qint64 w1 = t.add_warehouse("W1", "Prvo");
+    const qint64 w2 = t.add_warehouse("W2", "Drugo");
+    const QString soon = QDate::currentDate().addDays(10).toString(Qt::ISODate);
+    for (const char* name : {"AGE", "BULK", "EXPIRY", "HIT", "PALLET", "TEXT", "TYPE", "WAREHOUSE"}) {
+        const QString code = QString::fromLatin1(name);
+        const qint64 item = t.add_item(code, code == "TEXT" ? "Matica" : "Vijak", code == "TYPE" ? "MAT" : "FG");
+        const qint64 wh = code == "WAREHOUSE" ? w1 : w2;
+        const qint64 layer = t.add_layer(item, wh, {}, {}, 1, 1, 0, code == "AGE" ? 1 : 100);
+        t.db().execute_query("UPDATE items SET pallet_flag = ?, bulk_flag = ? WHERE id = ?",
+                             {code == "PALLET" ? 0 : 1, code == "BULK" ? 0 : 1, item});
+        // A null text is stored as NULL: no expiry date.
+        t.db().execute_query("UPDATE stock_layers SET expiry_date = ? WHERE id = ?",
+                             {code == "EXPIRY" ? QString() : soon, layer});
+    }
+    open();
+    QStringList left = items_shown();
+    const auto expect_gone = [&](const char* code) {
+        EXPECT_EQ(left.removeAll(QString::fromLatin1(code)), 1) << code;
+        EXPECT_EQ(items_shown(), left) << code;
+        // Eight items worth 1 each, whatever the table shows.
+        EXPECT_EQ(card_text(view->total_value_card(), "kpiValue"), "8") << code;
+    };
+    view->bulk_check()->setChecked(true);
+    expect_gone("BULK");
+    view->pallet_check()->setChecked(true);
+    expect_gone("PALLET");
+    choose(view->warehouse_filter(), w2);
+    expect_gone("WAREHOUSE");
+    choose(view->type_filter(), QStringLiteral("FG"));
+    expect_gone("TYPE");
+    choose(view->age_filter(), QStringLiteral("91-180"));
+    expect_gone("AGE");
+    view->expiry_filter()->setCurrentIndex(2);  // within 30 days
+    expect_gone("EXPIRY");
+    QTest::keyClicks(view->search_field(), "vijak");
+    wait_for_search();
+    expect_gone("TEXT");
+    EXPECT_EQ(left, QStringList({"HIT"}));
 }
 
 TEST_F(StockViewTest, GlobalSearchFeedsTheStockSearch)
@@ -899,6 +978,27 @@
     EXPECT_EQ(view->stock_model()->index(0, StockTableModel::Expiry).data().toString(), soon);
     filter->setCurrentIndex(0);
     EXPECT_EQ(view->stock_model()->rowCount(), 3);
+
+    // Two more lots, both beyond the card's 30 days: L expires in 60 days, F in 200.
+    for (const auto& [lot, days] : {std::pair<const char*, int>("L", 60), std::pair<const char*, int>("F", 200)}) {
+        const qint64 layer = t.add_layer(milk, wh, {}, lot, 1, 7, 0, 5, "RSD");
+        t.db().execute_query("UPDATE stock_layers SET expiry_date = ? WHERE id = ?",
+                             {QDate::currentDate().addDays(days).toString(Qt::ISODate), layer});
+    }
+    view->load_stock_data();
+    EXPECT_EQ(card(view->expiring_card()), "6 Srpski dinar");
+    const auto lots = [this] {
+        QStringList result;
+        for (int r = 0; r < view->stock_model()->rowCount(); ++r) {
+            result << view->stock_model()->index(r, StockTableModel::Lot).data().toString();
+        }
+        result.sort();
+        return result;
+    };
+    filter->setCurrentIndex(2);
+    EXPECT_EQ(lots(), QStringList({"S"}));
+    filter->setCurrentIndex(3);  // within 90 days, which includes the first 30
+    EXPECT_EQ(lots(), QStringList({"L", "S"}));
 }
 
 // The stock of a past day sorts too: its rows are read whole and put in the chosen order.
@@ -906,11 +1006,13 @@
 {
     const qint64 wh = t.add_warehouse("W");
     t.add_layer(t.add_item("A"), wh, {}, {}, 5, 1, 0, 10);
-    t.add_layer(t.add_item("B"), wh, {}, {}, 40, 1, 0, 10);
+    t.add_layer(t.add_item("B", "Drugi", "FG"), wh, {}, {}, 40, 1, 0, 10);
     t.add_layer(t.add_item("C"), wh, {}, {}, 7, 1, 0, 10);
-    open();
-    // The layers are ten days old, so they were all there two days ago. Setting the day reloads
-    // the table at once.
+    t.add_layer(t.add_item("D"), wh, {}, {}, 20, 1, 0, 0);
+    open();
+    EXPECT_EQ(items_shown(), QStringList({"A", "B", "C", "D"}));
+    // A, B and C are ten days old, so they were there two days ago; D came only today. Setting the
+    // day reloads the table at once.
     view->day_filter()->set_day(QDate::currentDate().addDays(-2).toString(Qt::ISODate));
     EXPECT_EQ(items_shown(), QStringList({"A", "B", "C"}));
     view->stock_table()->sortByColumn(StockTableModel::Quantity, Qt::DescendingOrder);
@@ -918,8 +1020,13 @@
     EXPECT_EQ(items_shown(), QStringList({"B", "C", "A"}));
     view->stock_table()->sortByColumn(StockTableModel::Quantity, Qt::AscendingOrder);
     EXPECT_EQ(items_shown(), QStringList({"A", "C", "B"}));
+    // The other filters hold for the past day too: B alone is of type FG.
+    choose(view->type_filter(), QStringLiteral("FG"));
+    EXPECT_EQ(items_shown(), QStringList({"B"}));
+    view->type_filter()->setCurrentIndex(0);
+    EXPECT_EQ(items_shown(), QStringList({"A", "C", "B"}));
     // Back to today, the database sorts.
     view->day_filter()->set_day(QString());
-    // Going back to today keeps the chosen column and direction: 5, 7, 40.
-    EXPECT_EQ(items_shown(), QStringList({"A", "C", "B"}));
-}
+    // Going back to today brings D back and keeps the chosen column and direction: 5, 7, 20, 40.
+    EXPECT_EQ(items_shown(), QStringList({"A", "C", "D", "B"}));
+}
